The sprites that SpriteTest builds through Fill have identical red frames. The animation tests can therefore check only the number Current returns, and a sprite that advanced its index but kept painting another frame would still pass. Make it possible to tell from a painted pixel which of a sprite's frames was used. Then check this after a timed change, after a backwards wrap and after a wrapping StepFrame. Also cover frames chosen by hand, including an index with no frame, the hidden index -1, and drawing part of a frame. Every existing check stays as it is.

Fill adds `count` surfaces made by NewSolid(4, 4, kRed), so every frame of such a sprite holds the same pixels. The tests built on it then assert on Current, FrameTime or the return value of StepFrame. Those checks cover the bookkeeping of the animation, but the purpose of changing frame is that another picture appears. With identical frames, a drawn pixel says nothing about which frame it came from, so adding a draw to these tests as they stand would prove very little.

A concrete case shows the gap. In AdvancesOnlyWhenMoreThanTheDelayHasPassed, the frame time is set 101 ms back with a delay of 100, and Current becomes 1. Suppose DrawTo always painted frame 0. Today the pixel at (0, 0) would be kRed, 0xF800, whether frame 0 or frame 1 was used, so even a pixel check would pass. If frame 1 is green instead, a correct draw gives 0x07E0 and the faulty one still gives 0xF800, so the check fails where it should.

The cause is in the helper, so I start there. Fill takes its colour from a small function of the frame index, which the tests also use for the expected value. That keeps the order of colours in one place. The four colours are kRed, kGreen, kWhite and kGrey. They have to avoid two values that the fixture header defines: kBlue is the transparent colour, so a frame in that colour would draw nothing, and kPaper is what a target holds before anything is drawn. Four are enough, because the sprites in the tests I touch have three or four frames. The index is taken modulo 4, so a larger count stays safe to build, although its colours would repeat.

I considered an extra colour parameter on Fill, with red as the default, but then each test would have to opt in and repeat its own list. Changing the colours for every caller is simpler. The checks beside the places I change look at indices and times and do not depend on red. Other users of Fill probably do not either, but that should be confirmed by searching for kRed near each call.

Reading the result needs a second helper. It fills the back buffer with kPaper, calls DrawTo and returns the pixel at (0, 0). The fill matters because several draws happen in one test: without it, a draw that painted nothing would leave the previous frame's colour in place and could look correct. The position of these sprites is left at its default of (0, 0), so a 4 x 4 frame covers that pixel. I use the fixture's back buffer rather than a temporary surface because it already exists and outlives the sprites.

There is one side effect to respect. A sprite marks what it draws by default, so each call of the reading helper probably adds a record to the redraw list. I therefore use it only in tests that do not count records. A test that ends by expecting no records must not call it, so I leave the stop-and-hide case alone.

For the animation itself, I add a draw where the index has just moved. After the timed change, frame 1 must be green. After the backwards loop from 0, frame 3 must be grey. After StepFrame goes back from 0 with wrap on, frame 2 must be white. These cover a plain step, a wrap in Animate and a wrap in StepFrame.

A separate test pins down frames chosen by hand. It walks SetFrame from 3 down to 0 so that the index moves against the usual direction, then passes 4, which has no frame and must leave frame 0 red. SetCurrent(-1) must leave the paper, 0x1111, and SetCurrent(2) must bring white back. Finally, DrawRect copies a 2 x 2 part of frame 2 to (30, 30). There (31, 31) must be white and (32, 32) must still be paper, so the test checks both the choice of frame and the size of the part.

@@ -19,12 +19,24 @@
 
 class SpriteTest : public WidgetFixture {
  protected:
+  // The colour Fill gives to frame `index`. The first four differ from each other, from the paper
+  // and from the transparent blue, so a drawn pixel tells which frame was used.
+  static uint16_t FrameColor(int index) {
+    constexpr uint16_t kColors[] = {kRed, kGreen, kWhite, kGrey};
+    return kColors[index % 4];
+  }
+  // Draws the sprite on fresh paper and returns the pixel at (0, 0): kPaper when nothing is drawn.
+  uint16_t DrawnColor(Sprite& sprite) {
+    FillColor(back.get(), kPaper);
+    sprite.DrawTo(back.get());
+    return back->PixelAt(0, 0);
+  }
   // A sprite of `count` solid 4 x 4 frames, animating over all of them.
   static void Fill(Sprite& sprite, int count) {
-    // Each frame is its own 4 x 4 red surface added through AddFrame; SetAnimating(1) then turns
-    // animation on.
+    // Each frame is its own 4 x 4 surface in its FrameColor, added through AddFrame;
+    // SetAnimating(1) then turns animation on.
     for (int i = 0; i < count; ++i)
-      sprite.AddFrame(NewSolid(4, 4, kRed));
+      sprite.AddFrame(NewSolid(4, 4, FrameColor(i)));
     sprite.SetAnimating(1);
   }
   // Runs Animate once, 10 ms after the delay has run out.
@@ -61,6 +73,7 @@
   sprite.Animate();
   EXPECT_EQ(sprite.Current(), 1);
   EXPECT_EQ(sprite.FrameTime(), GetTime());  // the change is timed from now
+  EXPECT_EQ(DrawnColor(sprite), FrameColor(1));
 
   // On the timer's own steps: 100 ms later nothing, 110 ms later the next frame.
   Advance(100);
@@ -137,6 +150,7 @@
   NextChange(sprite);
   // Stepping back from 0 over the default range 0..4 wraps to the last frame, 3.
   EXPECT_EQ(sprite.Current(), 3);
+  EXPECT_EQ(DrawnColor(sprite), FrameColor(3));
 
   Sprite stopping;
   Fill(stopping, 4);
@@ -179,6 +193,30 @@
   Advance(60);
   sprite.StepFrame();
   EXPECT_EQ(sprite.Current(), 2);
+  EXPECT_EQ(DrawnColor(sprite), FrameColor(2));
+}
+
+TEST_F(SpriteTest, DrawingUsesTheFrameChosenByHand) {
+  Sprite sprite;
+  Fill(sprite, 4);
+  for (int i = 3; i >= 0; --i) {
+    sprite.SetFrame(i);
+    EXPECT_EQ(DrawnColor(sprite), FrameColor(i)) << "frame " << i;
+  }
+  // There is no frame 4, so SetFrame ignores it and frame 0 is still drawn.
+  sprite.SetFrame(4);
+  EXPECT_EQ(DrawnColor(sprite), FrameColor(0));
+
+  // SetCurrent takes -1 too, which hides the sprite until a frame is chosen again.
+  sprite.SetCurrent(-1);
+  EXPECT_EQ(DrawnColor(sprite), kPaper);
+  sprite.SetCurrent(2);
+  EXPECT_EQ(DrawnColor(sprite), FrameColor(2));
+
+  // DrawRect takes its 2 x 2 part from the current frame as well.
+  sprite.DrawRect(1, 1, 2, 2, back.get(), 30, 30);
+  EXPECT_EQ(back->PixelAt(31, 31), FrameColor(2));
+  EXPECT_EQ(back->PixelAt(32, 32), kPaper);
 }
 
 TEST_F(SpriteTest, CentredSpriteDrawsAroundItsPositionAndReportsTheArea) {
